The page frame tests never draw a title or subtitle that is too wide for the page, so the promise that such texts shrink is unchecked here. Cover an over-long title and an over-long subtitle: both should be drawn smaller, with their usual starting points. Otherwise a regression could run them past the rules unnoticed.

DrawTitleBlock promises that a text wider than the room up to the rules' right end is drawn at a smaller size. The Compose helper always passes kTitle, a Korean word of two characters, and kSubtitle, which is "subtitle". Both fit easily at their normal sizes of 30 and 12 points, so a paper made through Compose never reaches the shrinking path. If that path broke, a long exam name would run off the sheet and these tests would still pass.

The room is 494.129 points, from x = 50 to the rules' right end at 544.129. I repeat kTitle twenty times, which gives forty Korean characters. At 30 points they need about 1200 points if each is one em wide, and still 600 at half that width. For the subtitle I use 200 letters "s", which need about 1200 points at 12 points if each is half an em wide. Both texts are therefore well beyond the room, and neither depends on the font's exact widths.

I call OpenDocument, AddFramedPage and DrawTitleBlock directly, because Compose offers no way to pass other titles and no questions are needed. The test belongs just before the page count test, which also works step by step. The introductory comment says what those single-step tests are for, so it has to mention over-long titles as well.

The test should find each full text exactly once, which rules out truncation or splitting, and it should find the title below 30 points and the subtitle below 12. The starting points should stay at x = 50, with baselines at 761.698 and 741.698, because only the size is meant to give way. I do not assert an exact reduced size: that would tie the test to the font's width table and to how the composer rounds, which the interface does not promise. For the same reason, the test does not prove that the text ends exactly at the rule, only that it is reduced and stays in place.

@@ -2,8 +2,8 @@
  * Composes small papers and checks, in the PDF read back, what surrounds the questions: rules,
  * divider, page number and title block. The first tests pass a list through Compose, which opens,
  * lays out, draws, saves and frees, and then compare positions in points counted from the bottom
- * of the page. The last ones call the composer's steps singly, to see page handles and counts
- * without a document and after it is freed.
+ * of the page. The last ones call the composer's steps singly, to see over-long titles, and page
+ * handles and counts without a document and after it is freed.
  */
 #include "PaperFixture.h"
 
@@ -164,6 +164,32 @@
     EXPECT_TRUE(pdf.pages[0].images.empty());
 }
 
+TEST_F(PageFrameTest, TooWideTitleAndSubtitleAreDrawnSmallerInPlace) {
+    // The room is 544.129 - 50 = 494.129 points; at 30 and 12 points both texts need far more.
+    std::string longTitle;
+    for (int i = 0; i < 20; ++i) {
+        longTitle += kTitle;
+    }
+    const std::string longSubtitle(200, 's');
+    ExamPaperComposer composer;
+    ASSERT_TRUE(composer.OpenDocument());
+    composer.AddFramedPage();
+    composer.DrawTitleBlock(longTitle, longSubtitle);
+    const PdfDocument pdf = SaveAndRead(composer);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const std::vector<PdfText> titles = TextsEqualTo(pdf.pages[0], longTitle);
+    const std::vector<PdfText> subtitles = TextsEqualTo(pdf.pages[0], longSubtitle);
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_LT(titles[0].size, 30.0);
+    EXPECT_LT(subtitles[0].size, 12.0);
+    // Only the size gives way: both start where short texts do.
+    EXPECT_NEAR(titles[0].x, 50.0, kTolerance);
+    EXPECT_NEAR(titles[0].y, 761.698, kTolerance);
+    EXPECT_NEAR(subtitles[0].x, 50.0, kTolerance);
+    EXPECT_NEAR(subtitles[0].y, 741.698, kTolerance);
+}
+
 TEST_F(PageFrameTest, PageCountIsOneWhileTheFirstFrameIsDrawnAndMatchesThePages) {
     ExamPaperComposer composer;
     ASSERT_TRUE(composer.OpenDocument());
